The tests of the wait for a started program's output file leave out some of its promises. No test covers a file written again at the same size, a wizard that stays open after writing its file, or a cancelled wait that is then used again. The wait could lose any of these and every test would still pass, while a user got a half-written file in an editor or a wizard command that no longer worked after one cancel. Please add checks for these three cases that spend no real time waiting.

The wait decides that a file is finished in one of two ways: the program has ended and the file is there, or the file has kept its size and its time for `kSettleMs` while the program goes on running. The second rule is the delicate one, because it is all that keeps an editor from loading a file that is half written. `AFileStillBeingWrittenIsWaitedForUntilItSettles` is the test that exercises it with an exact end time.

That test writes `\ part` in round 2 and appends more text in round 4. The append changes the size, so a wait that compared sizes alone would still pass. The modification time is the other half of the rule, and nothing in this test depends on it. A program that fills a file in place, or rewrites a header of fixed length, changes the time and not the size.

The values make the gap plain. With `kPollMs` at 50 and `kSettleMs` at 500, a file first seen after round 2 is seen at 100 ms. If it is rewritten at the same length in round 4, the wait should count afresh from 200 ms and return at 700 ms. A wait that looked only at the size would return at 600 ms. The present inputs give 700 ms in both cases, since their size grows in round 4, so they cannot tell the two apart.

The second gap is the wizard that stays open. The settling rule exists for exactly that program, yet it should also be followed through the hub: the file is opened in an editor while `Running()` still answers true. For that I can use a `FakeProgram` behind a `ProxyProgram`, because the run owns and destroys what the start hook returns while the program itself has to stay with the test.

The third gap is cancelling. `Cancel()` sets a flag, and `HelpHub` holds one `OutputFileWait` for its whole life. If the flag outlived the run it stopped, the wizard command would give up at once on every later use. I therefore want a test that names the `Cancelled` result, and then runs the same object again and gets `Written`. `Run` most likely clears the flag itself, since `Cancel()` can only set it and the member is private.

All three cases need the same machinery: a clock that moves only in the pause, a count of rounds, and something that happens in a chosen round. The settling test builds this by hand, with `now`, `round` and a chain of `if` statements in its pause hook. It also declares a list called `seenAt` that the hook never fills. Three more copies of that would hide the one thing each test is about, namely what happens in which round.

So I put the machinery into a small class, `ScriptedWait`, which takes an `OutputFileWait` and installs both `ticks` and `pause`. A test gives it a map from round number to step. In each pause the class counts the round, runs the step for that round if there is one, and then moves the clock by the milliseconds it was handed. This is the same order as in the hand-written hook, where the file is changed first and `now += ms` comes last.

I considered a test fixture for the wait tests instead. A fixture would own its own wait, but the wizard case needs the wait that the hub owns, reached through `wizardWait()`. It would also force the existing `OutputFileWait` tests under another suite name, which a test filter might depend on. An object that attaches to any wait serves both kinds of test and leaves the names alone.

The hooks capture `this`, which has two consequences. Copying the object would leave the hooks pointing at the first one, so I forbid copies. The object also has to outlive every run of the wait, which holds when it is a local of the test that calls the run. In the wizard test the hub's hooks remain set after the local is gone, but no further run starts there, so I see no harm in that.

For the settling test I keep all three of its checks: the result is `Written`, the end time is four polls plus the settling time, and `IsWaiting()` is false afterwards. Only the way the steps are expressed changes. The write in round 2 now sits in an assertion too, so a failed write shows up as such.

The same-size case has a trap. Two writes made within a few microseconds can carry the same modification time on a coarse file system, and the test would then fail now and then for no good reason. I therefore rewrite the file with text of equal length and then set its modification time one minute ahead through `QFile::setFileTime`. The file is opened with `QIODevice::Append`, so opening it does not cut its contents, and nothing is written through that handle that could move the time again.

In the wizard case the file appears in round 2 and never changes again, so the run should end at 2 * 50 + 500 = 600 ms on the scripted clock. I check that figure, the returned upper-case name, the text in the editor, and that no message box came up. The wait window must be gone as well, but its deletion may be deferred, so I call `Flush()` before looking at `wizardWaitDialog()`.

In the cancel case I call `Cancel()` in round 2 and expect exactly two rounds, which shows that no further pause follows the request. Inside the step I also record `IsWaiting()`, since it should be true only while a run is in progress, and I check that it is false again afterwards. The second run writes the file and ends the program in its own round 2. For that, the script's round count has to start at zero again, which is why handing over new steps also resets `rounds`. The clock carries on from where it was, as a monotonic clock should.

I leave out cases whose outcome I would have to guess, such as an empty output file or a cancel in the same round as the last write. The comments on the wait do not settle those, and a test should not turn a guess into a rule. Nothing outside the tests has to change, because `ticks`, `pause` and `Cancel()` are already public.

@@ -10,11 +10,16 @@
 #include "gui/app/HelpHub.h"
 #include "support/EditorFixture.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QThread>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace kel;
 
@@ -105,6 +110,36 @@
 private:
     // A plain reference: the program has to outlive the wizard run.
     StartedProgram& target_;
+};
+
+// Plays a script in a wait. One pause is one round, and a step runs in the round it is numbered
+// with. The clock moves only by the pauses, so end times are exact and no time is really spent.
+class ScriptedWait {
+public:
+    using Script = std::map<int, std::function<void()>>;
+
+    int rounds = 0;
+    qint64 now = 0;
+
+    // The hooks refer to this object, so it has to outlive every run of the wait.
+    explicit ScriptedWait(OutputFileWait& wait) {
+        wait.ticks = [this] { return now; };
+        wait.pause = [this](StartedProgram&, int ms) {
+            const auto step = steps_.find(++rounds);
+            if (step != steps_.end()) step->second();
+            now += ms;
+        };
+    }
+    Q_DISABLE_COPY(ScriptedWait)
+
+    // Sets the steps of the next run, whose rounds count from one again. The clock goes on.
+    void Prepare(Script steps) {
+        steps_ = std::move(steps);
+        rounds = 0;
+    }
+
+private:
+    Script steps_;
 };
 
 }  // namespace
@@ -257,6 +292,28 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(WizardTest, TheFileOfAWizardThatStaysOpenIsOpenedWhileItRuns) {
+    // Only the presence of the program file counts, as the start hook below runs nothing.
+    Install("harvestwizard.sh", wizard);
+    const QString file = out + "/logger.kel";
+    FakeProgram lingering;
+    hub->wizardHooks().start = [&](const QString&, const QStringList&) {
+        return std::unique_ptr<StartedProgram>(new ProxyProgram(lingering));
+    };
+    ScriptedWait script(hub->wizardWait());
+    script.Prepare({{2, [&] { ASSERT_TRUE(test::WriteFileBytes(file, ": LOG ;\r\n")); }}});
+    prompter.files = {file};
+    EXPECT_EQ(hub->RunHarvestWizard(), file.toUpper());
+    // The program never ends, so only the settled file can have ended the wait.
+    EXPECT_EQ(script.now, 2 * OutputFileWait::kPollMs + OutputFileWait::kSettleMs);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    gui::EditorWindow* editor = workspace->EditorCaptioned(file.toUpper());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->Text().contains(": LOG ;"));
+    Flush();
+    EXPECT_EQ(hub->wizardWaitDialog(), nullptr);
+}
+
 TEST_F(WizardTest, CancelInTheWaitWindowEndsTheWait) {
     // Needed although the start hook below runs nothing: without the program file the run would
     // end with the "Unable to find file" message.
@@ -295,28 +352,46 @@
     const QString path = dir.path() + "/LOG.KEL";
     FakeProgram program;
     OutputFileWait wait;
-    qint64 now = 0;
-    // Clock and pause are both replaced: time moves only when the pause adds to it, so the end
-    // time can be checked exactly.
-    wait.ticks = [&] { return now; };
-    int round = 0;
-    QList<qint64> seenAt;
-    wait.pause = [&](StartedProgram&, int ms) {
-        ++round;
-        if (round == 2) test::WriteFileBytes(path, "\\ part");
-        if (round == 4) {
-            // The file closes when the hook returns, so the added text is on disk before the next
-            // look at it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(" and the rest\r\n");
-        }
-        now += ms;
-    };
+    ScriptedWait script(wait);
+    script.Prepare({
+        {2, [&] { ASSERT_TRUE(test::WriteFileBytes(path, "\\ part")); }},
+        {4,
+         [&] {
+             // The file closes when the step returns, so the added text is on disk before the
+             // next look at it.
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write(" and the rest\r\n");
+         }},
+    });
     EXPECT_EQ(wait.Run(path, program), OutputWaitResult::Written);
     // Seen after round 2, grown after round 4, then unchanged for 500 ms.
-    EXPECT_EQ(now, 4 * OutputFileWait::kPollMs + OutputFileWait::kSettleMs);
+    EXPECT_EQ(script.now, 4 * OutputFileWait::kPollMs + OutputFileWait::kSettleMs);
     EXPECT_FALSE(wait.IsWaiting());
+}
+
+TEST(OutputFileWait, AFileWrittenAgainAtTheSameSizeSettlesAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/LOG.KEL";
+    FakeProgram program;
+    OutputFileWait wait;
+    ScriptedWait script(wait);
+    script.Prepare({
+        {2, [&] { ASSERT_TRUE(test::WriteFileBytes(path, "\\ one\r\n")); }},
+        {4,
+         [&] {
+             ASSERT_TRUE(test::WriteFileBytes(path, "\\ two\r\n"));
+             // Only the time tells the two texts apart. It is set a minute ahead, since two
+             // writes this close may get the same time from a coarse file system.
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                       QFileDevice::FileModificationTime));
+         }},
+    });
+    EXPECT_EQ(wait.Run(path, program), OutputWaitResult::Written);
+    // A wait that compared sizes alone would end two rounds earlier.
+    EXPECT_EQ(script.now, 4 * OutputFileWait::kPollMs + OutputFileWait::kSettleMs);
 }
 
 TEST(OutputFileWait, EndsWithTheProgramWhetherOrNotItWrote) {
@@ -350,6 +425,31 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST(OutputFileWait, ACancelledWaitCanBeUsedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/LOG.KEL";
+    FakeProgram program;
+    OutputFileWait wait;
+    ScriptedWait script(wait);
+    bool waitingInStep = false;
+    script.Prepare({{2, [&] {
+                         waitingInStep = wait.IsWaiting();
+                         wait.Cancel();
+                     }}});
+    EXPECT_EQ(wait.Run(path, program), OutputWaitResult::Cancelled);
+    EXPECT_EQ(script.rounds, 2);
+    EXPECT_TRUE(waitingInStep);
+    EXPECT_FALSE(wait.IsWaiting());
+
+    // The hub keeps one wait for all its wizard runs, so the cancel must not reach the next one.
+    script.Prepare({{2, [&] {
+                         ASSERT_TRUE(test::WriteFileBytes(path, ": X ;\r\n"));
+                         program.running = false;
+                     }}});
+    EXPECT_EQ(wait.Run(path, program), OutputWaitResult::Written);
+    EXPECT_EQ(script.rounds, 2);
+}
+
 TEST_F(WizardTest, YesInTheStartUpQuestionRunsTheWizard) {
     Install("harvestwizard.sh", wizard);
     const QString file = out + "/start.kel";
